The exception tests claim to check that a caught exception is freed, but they only do so under a memory checker. In a plain build, the CATCH macro test passes even if the handler leaks its exception, and a rethrow that frees the object too early may go unnoticed. Throwing on with THROW from inside a handler is not covered at all. In any build, the tests should fail when Delete, CATCH or CATCH_ALL leaves a heap exception alive, or when THROW_LAST or THROW frees it before the outer handler is done. Existing checks should stay.

The weak spot is CatchMacrosDeleteUnlessRethrown. Its name promises a check of deletion, but its first half only throws through AfxThrowUserException, increments caught in the handler and expects caught to be 1. That number says the handler ran, and nothing about what happened to the object afterwards. The comment beside ++caught admits this, because it leaves the leak to ASan. Without ASan, the test gives the same result whether the exception is freed or not.

To make this concrete, suppose the destructor of AFX_EXCEPTION_GUARD stopped calling Delete. With the present lines caught is still 1, so EXPECT_EQ(caught, 1) passes and the leak is silent. With an exception that counts its live objects, the count is 1 inside the handler and still 1 after END_CATCH, where the test wants 0. That is an ordinary failure in any build.

The rethrow half has the opposite problem. It stores the pointer in pOuter, expects it to be non-null and calls Delete on it. If the inner handler had already freed the object, the pointer would still be non-null, so ASSERT_NE would pass and the test would go on to use freed memory. That may crash or may appear to work, and only a memory checker reports it reliably. With a count, the value after the outer handler is 0 where 1 is wanted, and the test can stop before it touches the dead object.

ThrownAsHeapPointersAndDeleted has a smaller version of the same gap. It calls e->Delete() on each caught exception, and nothing afterwards shows that the call freed anything. A Delete that did nothing would pass there as well.

I want the object itself to report its lifetime, so I derive a small class from CUserException inside the test's anonymous namespace. Its constructor increments a static counter and its destructor decrements it. CObject declares a virtual destructor, so deleting through a CException pointer still reaches the derived one. I pass TRUE to the CUserException constructor that takes bAutoDelete, which makes it explicit that the object belongs to the throw and that Delete has to free it.

I considered looking at m_bAutoDelete or m_bReadyForDelete instead, since both are public. That does not work for this purpose: reading either after the object has been freed is itself a use of freed memory, and reading them before shows only an intention. Replacing the global operator new and delete in the test would count far too much, including the strings and messages that the test framework allocates. A counter in one derived class touches only the objects that the test creates.

The objects thrown by the AfxThrow helpers are created inside the framework, so this class cannot count them. I therefore keep the existing table and the existing AfxThrowUserException and AfxThrowFileException cases exactly as they are, and put counted cases next to them. The comment in the first CATCH handler should say that its own object is still only watched by ASan, while the counted ones are checked in every build.

The macros accept the derived class without special treatment. CATCH expands to a normal C++ catch of a pointer, so CATCH(CUserException, e) receives a thrown pointer to the derived class, and CATCH_ALL receives it as CException. I check both macros, because they are the two forms that test code here relies on. In each handler the count has to be 1, which also rules out a deletion that comes too early, and after the closing macro it has to be 0.

For throwing on, there are two routes through the guard, and today only one is used. THROW_LAST calls Release on the guard and then rethrows. THROW(e) leaves the pointer in the guard, so the object survives only because std::uncaught_exceptions() is higher during unwinding than when the guard was built. In this test the guard records 0 and sees 1 while the new throw unwinds, so it skips Delete. That comparison is easy to break without noticing, so I run the same scenario once for each route. The outer handler has to catch CException here, since THROW(e) from CATCH_ALL throws with the static type CException.

In that scenario I expect the outer pointer to equal the one originally thrown, then the count to be 1, then Delete, and then the count to be 0. The first two checks are assertions that end the test, because calling Delete on an object that is already gone would turn a clear failure into undefined behaviour. The message carries the number of the route, so a failure tells which of the two broke.

The counter is static and therefore shared between tests. If one test fails and leaves an object alive, the next one would start with a wrong value and fail for no reason of its own. Each test that uses the counter sets it to 0 first. An inline static member is fine here, because the framework header already needs C++17 for std::uncaught_exceptions. The file's opening comment should also mention the counting class, since it describes how these tests treat the freeing of exceptions.

@@ -1,13 +1,24 @@
 /*
  * Checks how exceptions are thrown, described and freed. The helpers throw pointers to heap
  * objects, so a plain catch block must call Delete, while the CATCH macros do it at the end of the
- * handler unless the exception is thrown on. The test of a failing new is built only where
+ * handler unless the exception is thrown on. An exception class that counts its live objects shows
+ * both in every build, without a memory checker. The test of a failing new is built only where
  * AFX_WINDOWS_TREE is set.
  */
 #include <afx.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts its live objects, so that a test can tell an exception that was deleted from one that
+// leaked, and one that is still alive from one that was deleted too early.
+class CCountedException : public CUserException {
+ public:
+  CCountedException() : CUserException(TRUE) { ++s_nLive; }
+  ~CCountedException() override { --s_nLive; }
+
+  inline static int s_nLive = 0;
+};
 
 TEST(ExceptionTest, ThrownAsHeapPointersAndDeleted) {
   struct Case {
@@ -36,6 +47,16 @@
       e->Delete();
     }
   }
+
+  // Delete through the base class must really destroy the object.
+  CCountedException::s_nLive = 0;
+  try {
+    THROW(new CCountedException);
+  } catch (CException* e) {
+    EXPECT_EQ(CCountedException::s_nLive, 1);
+    e->Delete();
+  }
+  EXPECT_EQ(CCountedException::s_nLive, 0);
 }
 
 TEST(ExceptionTest, MessagesNameTheFileAndFitTheBuffer) {
@@ -55,15 +76,40 @@
 }
 
 TEST(ExceptionTest, CatchMacrosDeleteUnlessRethrown) {
+  CCountedException::s_nLive = 0;
   int caught = 0;
   TRY {
     AfxThrowUserException();
   }
   CATCH(CUserException, e) {
-    ++caught;  // deleted at the end of the handler (ASan reports a leak otherwise)
+    // Deleted at the end of the handler. Only ASan reports a leak of this one; the counted objects
+    // below are checked in every build.
+    ++caught;
   }
   END_CATCH
   EXPECT_EQ(caught, 1);
+
+  // Alive inside the handler, gone after it.
+  TRY {
+    THROW(new CCountedException);
+  }
+  CATCH(CUserException, e) {
+    ++caught;
+    EXPECT_EQ(CCountedException::s_nLive, 1);
+  }
+  END_CATCH
+  EXPECT_EQ(caught, 2);
+  EXPECT_EQ(CCountedException::s_nLive, 0);
+  TRY {
+    THROW(new CCountedException);
+  }
+  CATCH_ALL(e) {
+    ++caught;
+    EXPECT_EQ(CCountedException::s_nLive, 1);
+  }
+  END_CATCH_ALL
+  EXPECT_EQ(caught, 3);
+  EXPECT_EQ(CCountedException::s_nLive, 0);
 
   CException* pOuter = NULL;
   try {
@@ -82,6 +128,30 @@
   // The rethrow must have left the object alive, as it is used here after both handlers have
   // ended.
   pOuter->Delete();
+
+  // Both ways of throwing on, THROW_LAST (0) and THROW (1), must hand over the object alive.
+  for (int nWay = 0; nWay < 2; ++nWay) {
+    CCountedException::s_nLive = 0;
+    CException* pThrown = new CCountedException;
+    pOuter = NULL;
+    try {
+      TRY {
+        THROW(pThrown);
+      }
+      CATCH_ALL(e) {
+        if (nWay == 0) THROW_LAST();
+        THROW(e);
+      }
+      END_CATCH_ALL
+    } catch (CException* e) {
+      pOuter = e;
+    }
+    ASSERT_EQ(pOuter, pThrown) << "way " << nWay;
+    // Stops here if the object is gone already, as Delete would then use freed memory.
+    ASSERT_EQ(CCountedException::s_nLive, 1) << "way " << nWay;
+    pOuter->Delete();
+    EXPECT_EQ(CCountedException::s_nLive, 0) << "way " << nWay;
+  }
 }
 
 #if AFX_WINDOWS_TREE
